When a result in the eight-thread concurrency test differs from the single-threaded one, the failure names only the family and the thread. It should also say in which round it happened and, for differing contents, where and how much the bytes differ, so an intermittent race can be narrowed down.

The comparison loop checks the size of each result against `want` and then runs `std::memcmp` over `want.size()` bytes. Both failure messages carry only `all[f].name` and `th`. For the content check, gtest adds the return value of `memcmp`, which says that the buffers differ but not where. A race may not show up again on the next run, so the message is probably the only evidence left, and it should hold what the loop already knows.

The round follows from the loop index as `j / m`, because `f` is `(j + th) % m` and each block of `m` consecutive values of `j` covers every family once. With `m` equal to 11, `j = 25` on thread 3 is family index 6 in round 2. Today that failure reads as the name and `thread 3`, exactly as it would for the same family in any other round. I put the name, thread and round into one string, so that the size check and the content check label a failure in the same way.

For the contents I want the number of differing bytes, the first differing position and the two byte values there. Suppose `want` holds the double 0.0 and the thread produced -0.0. On a little-endian machine the present message only reports a non-zero `memcmp`. The new one says that 1 of 8 bytes differs, the first at byte 7, with 128 obtained and 0 wanted. Printing the two doubles would read more easily, but `Bytes` is a plain byte vector and some families also append single bytes, after which the doubles no longer start at multiples of eight. A byte position is correct for any family, and where a family stores doubles alone, dividing it by eight gives the index of the value.

The helper indexes both buffers up to `want.size()` and reads the byte at the first difference, so it needs equal sizes and at least one difference. `ASSERT_EQ` on the sizes guarantees the first condition. A non-zero `memcmp` guarantees the second, because gtest evaluates the streamed operands only when the check fails. A passing run therefore never calls the helper, and what the two checks accept stays the same. The byte values have to be converted to `int`, since an `unsigned char` would be streamed as a character.

@@ -31,6 +31,19 @@
 // Integer and bool results come through here as well and are stored as a converted double, so
 // return codes and counts take part in the comparison.
 void put(Bytes& out, double v) { put(out, &v, 1); }
+
+// Describes how two results of equal size differ, for a failure message; they must differ in at
+// least one byte. Some families append single bytes between their doubles, so the position is
+// counted in bytes.
+std::string describe_difference(const Bytes& got, const Bytes& want) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < want.size(); i++)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  std::ostringstream text;
+  text << count << " of " << want.size() << " bytes differ, the first at byte " << first
+       << " (got " << int(got[first]) << ", want " << int(want[first]) << ")";
+  return text.str();
+}
 
 // One entry of the test table. The test calls run from several threads at the same time, so a
 // function stored here must keep its working data local.
@@ -496,11 +509,13 @@
       // another family's bytes.
       const std::size_t f = (j + th) % m;
       const Bytes& want = expected[f];
+      const std::string where = all[f].name + ", thread " + std::to_string(th) + ", round " +
+                                std::to_string(j / m);
       // The sizes are checked first, and a mismatch ends the test, because the comparison below
       // reads want.size() bytes from both buffers.
-      ASSERT_EQ(got[th][j].size(), want.size()) << all[f].name << ", thread " << th;
+      ASSERT_EQ(got[th][j].size(), want.size()) << where;
       EXPECT_EQ(std::memcmp(got[th][j].data(), want.data(), want.size()), 0)
-          << all[f].name << ", thread " << th;
+          << where << ": " << describe_difference(got[th][j], want);
     }
 }
 
